When a table case for snippets or for the quote split fails, the output names the case by its label and prints the two texts. It does not show the markup that was read. Long snippets have to be compared by eye to find where they part, and a line break or a zero-width space is easy to miss.

The failure text of these cases should show the input markup, the place of the first difference and both lengths, with characters outside printable ASCII made readable. A failed case can then be understood from the test output. What the cases expect stays as it is.

Both loops over the case tables set up the same context: `SCOPED_TRACE(c.label)` followed by plain `EXPECT_EQ` checks. On a failure, the reader gets the label, the expressions and the two values. The input in `c.html` is not part of that output, because it only appears as an argument expression. To learn what was read, one has to go back to the table and find the row by its label.

The values themselves are also hard to read. The `PrintTo` overload for `QString` writes the text raw between quotes, so a line feed breaks the output line and a zero-width space leaves no trace. For snippets the usual question is where a long text was cut, and two lines of about 160 characters do not answer it quickly. For the split, the markup is compared exactly, so one stray line break is enough to fail a case.

Take the "no blanks" case, which expects 159 times `x` and an ellipsis. Suppose `HtmlSnippet::extract` cut one character later. The present check prints two long rows of `x` that differ by one character, and the reader has to count. With the new text the failure also says: First difference at 159: "x\u2026" instead of "\u2026"; length 161, expected 160. That identifies the error as a cut that is one character late.

For the split, take "scripts and styles leave", where the expected main part is `<p>a</p>`, eight characters long. If a line feed were left behind it, the present output shows a closing quote that has slipped to the next line. The new text says that the first difference is at 8, with "\u000a" instead of an empty text, length 9 and expected 8. The trace below it shows the whole input with its style and script elements, so the likely source of the leftover is in view too.

I could change `PrintTo` to escape characters, but that header is probably shared by other tests, and their output would change with it. It also receives one value at a time, so it can report neither a position nor the input. Replacing the `QString` comparison with one on `std::string` would change what is compared only to get different output. I therefore keep `EXPECT_EQ` on the same values and stream an explanation after it. The streamed text is built only when a check fails, while the trace is built for each case, which costs little for tables of this size.

Three small helpers are enough. `visible` keeps the characters from blank to tilde and writes any other UTF-16 unit as `\u` with four hexadecimal digits. `caseTrace` joins the label and the input. `difference` walks both texts until they part and quotes at most 20 units from there on each side. Positions count from 0 and, like the lengths, are in UTF-16 units, which is also what `QString::size` returns.

Some edge cases need care. If one text is a prefix of the other, the loop in `difference` stops at the end of the shorter one, and that side is quoted as empty. The markup could contain a percent sign followed by a digit, so all five values go into a single `arg` call; chained calls could replace a marker inside text that was already inserted. In the split test, the input and the two expected parts become local `QString` values, because the check and its explanation both need them.

Text that appears only on failure can be wrong for a long time without anyone noticing. A short test should therefore pin the helpers directly: a tab and an ellipsis in the trace, a line feed where a blank is expected, and a text that runs one character past the expected end. These expectations follow from the helpers alone and do not depend on how a mail is read. The expected snippets and the expected main and quoted parts remain the values from the tables.

@@ -9,6 +9,8 @@
 #include "support/print_qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zarizo {
 namespace {
@@ -22,6 +24,44 @@
     out += (i ? QStringLiteral(" ") : QString()) + s;
   }
   return out;
+}
+
+// The text with every UTF-16 unit outside printable ASCII written as \uXXXX, so that line breaks
+// and zero-width spaces can be seen in a failure message.
+QString visible(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c >= u' ' && c <= u'~')
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// Names a case together with the markup it reads.
+std::string caseTrace(const char *label, const QString &html) {
+  return std::string(label) + ": \"" + visible(html).toStdString() + '"';
+}
+
+// Tells where two texts part, counted from 0, what follows there in each, and both lengths.
+std::string difference(const QString &actual, const QString &expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  // One call for all values, since the texts may hold a percent sign and a digit themselves.
+  return QStringLiteral("First difference at %1: \"%2\" instead of \"%3\"; length %4, expected %5")
+      .arg(QString::number(at), visible(actual.mid(at, 20)), visible(expected.mid(at, 20)),
+           QString::number(actual.size()), QString::number(expected.size()))
+      .toStdString();
+}
+
+TEST(FailureText, ShowsInputAndFirstDifference) {
+  EXPECT_EQ(caseTrace("tab", QStringLiteral("a\tb") + QChar(0x2026)), "tab: \"a\\u0009b\\u2026\"");
+  EXPECT_EQ(difference(QStringLiteral("a\nb"), QStringLiteral("a b")),
+            "First difference at 1: \"\\u000ab\" instead of \" b\"; length 3, expected 3");
+  EXPECT_EQ(difference(QStringLiteral("abcd"), QStringLiteral("abc")),
+            "First difference at 3: \"d\" instead of \"\"; length 4, expected 3");
 }
 
 TEST(HtmlSnippet, Extract) {
@@ -62,8 +102,9 @@
       {"no blanks", solid, QString(159, u'x') + QChar(0x2026)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(HtmlSnippet::extract(c.html), c.snippet);
+    SCOPED_TRACE(caseTrace(c.label, c.html));
+    const QString snippet = HtmlSnippet::extract(c.html);
+    EXPECT_EQ(snippet, c.snippet) << difference(snippet, c.snippet);
   }
   // Three sentences take 3 * 50 + 2 = 152 characters and a fourth would make 203, so the snippet
   // ends after the third, without an ellipsis.
@@ -103,10 +144,13 @@
       {"scripts and styles leave", "<style>p{}</style><p>a</p><script>x()</script>", "<p>a</p>", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
-    const EmailContent content = extractQuotedHtml(QString::fromUtf8(c.html));
-    EXPECT_EQ(content.main, QString::fromUtf8(c.main));
-    EXPECT_EQ(content.quoted, QString::fromUtf8(c.quoted));
+    const QString html = QString::fromUtf8(c.html);
+    const QString expectedMain = QString::fromUtf8(c.main);
+    const QString expectedQuoted = QString::fromUtf8(c.quoted);
+    SCOPED_TRACE(caseTrace(c.label, html));
+    const EmailContent content = extractQuotedHtml(html);
+    EXPECT_EQ(content.main, expectedMain) << difference(content.main, expectedMain);
+    EXPECT_EQ(content.quoted, expectedQuoted) << difference(content.quoted, expectedQuoted);
   }
 }
 
